The price list can advertise a scale price that starts above a format's maximum order quantity, a price no permitted order gets. Such a format should show the lowest scale price within its maximum, or its base price without a footnote if there is none.

LowestTier decides which scale price a format shows. It scans from tier 4 down to tier 1 and returns the first tier that has a positive price and whose TierStart is below NeverLimit. That comparison only rules out a tier that never starts at all. A format also carries MaximumCount, and the order check complains about a count outside the format's bounds. A tier that starts above MaximumCount is therefore just as unreachable, yet LowestTier still returns it.

Take Price3 = 0.25 starting at 100, Price4 = 0.19 starting at 500 and MaximumCount = 200. The present scan returns 4, because 500 is below NeverLimit, so the list promises 0.19 for a quantity the customer may not order. With the maximum taken into account, tier 4 is passed over and the result is 3, since 100 is within 200. If Price4 is the only scale price of that format, the result changes from 4 to 0, which already means that the format has only its base price.

I put the rule in the tier choice and not in the code that builds the rows. The footnote quantity is probably derived from the returned tier, so price, mark and footnote then stay consistent. Merely hiding the footnote would be worse, because the unreachable price would stand there without any condition. A small predicate, TierReachable, keeps the NeverLimit test and the maximum together, and the scan order stays as it is. The header comment has to mention the maximum too, because it describes the price as simply the lowest one.

MaximumCount is -1 or 0 when there is no bound, so only a positive value may exclude a tier; formats without a maximum keep their present result. A tier starting exactly at the maximum is still reachable, so the comparison has to include equality. A test should pin down a maximum just below the start, one equal to it, the values 0 and -1, and a format whose scale tiers all start beyond its maximum. That last case should show the base price and, after checking how Fill treats tier 0, no footnote.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only price list dialog. Fill turns each format into a row with its lowest scale
- * price and, when that price starts at some quantity, a mark pointing to a footnote; it then adds
+ * Builds a read-only price list dialog. Fill turns each format into a row with the lowest scale
+ * price its maximum order quantity allows and, when that price starts at some quantity, a mark
+ * pointing to a footnote; it then adds
  * rows for the order's extra costs. Rows are buffered first, because the marks depend on how many
  * distinct quantities exist, and that is known only after every format is seen. ApplyColumnRules
  * splits the viewport width among the columns after each Fill and on each viewport resize, which
@@ -61,15 +62,25 @@
     return locale.toString(amount, 'f', 2);
 }
 
-// The last tier with a price that is ever reached; 0 when the format has only its base price.
+// Whether an order within the format's maximum quantity can reach tier k.
+bool TierReachable(const TFormatSpecification& format, int k)
+{
+    const int start = format.TierStart(k);
+    if (start >= TFormatSpecification::NeverLimit)
+        return false;
+    // A MaximumCount of -1 or 0 sets no bound; a tier starting right at the maximum still counts.
+    return format.MaximumCount <= 0 || start <= format.MaximumCount;
+}
+
+// The last tier with a price that an order can reach; 0 when only the base price is left.
 int LowestTier(const TFormatSpecification& format)
 {
     const double prices[] = {format.Price1, format.Price2, format.Price3, format.Price4};
-    // Scans from tier 4 downwards and stops at the first tier with a positive price whose start is
-    // below NeverLimit. With Price4 = 0 and Price3 = 0.25 at a reachable start, the result is 3,
-    // whatever tiers 1 and 2 hold.
+    // Scans from tier 4 downwards and stops at the first reachable tier with a positive price.
+    // With Price4 = 0 and Price3 = 0.25 at a reachable start, the result is 3, whatever tiers 1
+    // and 2 hold.
     for (int k = 4; k >= 1; --k) {
-        if (prices[k - 1] > 0 && format.TierStart(k) < TFormatSpecification::NeverLimit)
+        if (prices[k - 1] > 0 && TierReachable(format, k))
             return k;
     }
     return 0;
